The command-line tests say nothing about the match options: no case checks that `--players`, `--episode` and the other settings keep their text at the right place, that `--again` is read beside them, or what a text out of range gets. A mix-up of two settings would pass unnoticed. Cover these, including which error is reported when a broken option rule comes with a bad match text.

`ParseCommandLine` hands the match options on as texts in `options.match`, an array of optional strings in the order of `kMatchSettingNames`, with `again` beside it. The tests pin down the directories and the width, and the error table holds `--port=x` and `--width=7` to their exact lines, but the match texts have no such check. Position is the only thing that tells one setting from another in that array, so if the level landed at the episode's index, the parse would still succeed and the menu would probably start on the wrong level.

I want one test that gives each setting alone and compares the whole array, not just one element. For `--type=coop` the expected array has "coop" at index 6 and nothing elsewhere, so a text that goes to the wrong index fails, and so does one that is also written to a second index. Building the option word from `kMatchSettingNames` ties the name and the index together, which is the relation the header promises. The texts themselves I write out as literals: deriving them from `MatchSettingText` would bring another function's correctness into a test about reading the command line, and the default match has an empty map, which is a poor example.

Single options cannot show that the command line's own order is irrelevant, so I also parse `--level=3 --again --episode=2`. The result should have "2" at index 1 and "3" at index 2, the other six empty, and `again` true. An implementation that filled the array in order of arrival would put "3" first and fail. Combining `--again` with explicit settings is legitimate, since the launch records for each setting whether it came from `--again` or from its own option. In the loop over single options I also expect `again` to be false, so that the flag is seen in both states.

The error side belongs in the existing table, which already compares complete messages. `--players=9` alone should give "fstarter: players '9' is not a number from 2 to 8" with its newline; the words are the ones documented for `CheckMatchText`, and I take the prefix and newline to be the same as for the width. With `--players=9 --port=x` there are two bad texts and a broken rule, because `--port` has neither `--host` nor `--join`. The table already says that a rule comes before any text is read, so the port rule's line is the one to expect, even though `--players=9` comes first on the command line.

I leave out level 11 with episode 1: the parser holds a level only to 1 to 11, and its fit to the episode is settled later, once the record is known. Whether a map exists in the catalogue is likewise not decided here, so "CTF.MAP" serves purely as text. No production code has to change, and the existing cases keep their expectations.

@@ -71,6 +71,30 @@
   EXPECT_FALSE(Parse({"--show-map", "ROOM"}, nullptr).options.width.has_value());
 }
 
+// Each match option's text is kept as given, at its setting's place in menu
+// order, whatever the order on the command line.
+TEST(ParseCommandLine, TheMatchTextsInMenuOrderAndAgainBesideThem) {
+  using MatchTexts = decltype(ProgramOptions::match);
+  // One text for each of kMatchSettingNames, in their order.
+  const std::vector<std::string> texts = {"8", "2", "3", "1", "off", "items", "coop", "CTF.MAP"};
+  ASSERT_EQ(texts.size(), kMatchSettingCount);
+  for (std::size_t i = 0; i < kMatchSettingCount; ++i) {
+    const std::string word = "--" + std::string(kMatchSettingNames[i]) + "=" + texts[i];
+    const ParsedCommandLine parsed = Parse({word}, nullptr);
+    ASSERT_EQ(parsed.usageError, "") << word;
+    MatchTexts expected;
+    expected[i] = texts[i];
+    EXPECT_EQ(parsed.options.match, expected) << word;
+    EXPECT_FALSE(parsed.options.again) << word;
+  }
+
+  const ParsedCommandLine mixed = Parse({"--level=3", "--again", "--episode=2"}, nullptr);
+  ASSERT_EQ(mixed.usageError, "");
+  const MatchTexts expected = {std::nullopt, "2", "3"};
+  EXPECT_EQ(mixed.options.match, expected);
+  EXPECT_TRUE(mixed.options.again);
+}
+
 // Which words a wrong command line gets when more than one thing is wrong,
 // and that --help and --version answer over what they would not.
 TEST(ParseCommandLine, TheFirstThingWrongIsTheOneReported) {
@@ -90,6 +114,9 @@
        "fstarter: --dry-run and --show-map cannot be used together\n"},
       {{"--join=h", "--port=x"}, "fstarter: port 'x' is not a number from 1 to 65535\n"},
       {{"--show-map=R", "--width=7"}, "fstarter: width '7' is not a number from 8 to 1000\n"},
+      // A match option's text is held to its rule too, after the table's.
+      {{"--players=9"}, "fstarter: players '9' is not a number from 2 to 8\n"},
+      {{"--players=9", "--port=x"}, "fstarter: --port goes with --host or --join\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.words, nullptr).usageError, c.error) << ::testing::PrintToString(c.words);
